Squares in a grid scene take their hues from their index alone, whatever the number of columns. For some layouts this gives neighbouring squares almost the same colour: with 90 squares in a 1280 x 720 frame, each square below the first row is one hue unit away from the one directly above it. Scenes meant to keep targets apart by colour then do the opposite. Squares in touching cells, diagonals included, should get clearly different hues in such crowded grids. Grids whose neighbours are already well apart should keep their present colours, and hues should stay within 10 .. 169.

The hue in `SquareScene::grid` is `kGridFirstHue + (i * kGridHueStep) % kGridHueSpan`, so it depends on the index `i` and on nothing else. A step of 37 separates squares that follow each other in a row, but the square directly below `i` has index `i + columns`. Its hue is therefore shifted by `columns * 37` modulo 160, and nothing checks what that shift is. The same holds for the two diagonal neighbours, at `columns - 1` and `columns + 1`.

The bad case is easy to work out, because 13 * 37 is 481, which is 1 modulo 160. For 90 squares at 1280 x 720 the `columns` loop stops at 13. Square 0 has hue 10 and square 13, directly below it, has hue 11; squares 1 and 14 get 47 and 48. With 14 columns the same near-collision moves to a diagonal. A tracker that relies on colour can hardly tell such neighbours apart, and they are the squares it is most likely to confuse because they are close together.

Replacing 37 with another constant only moves the problem, since any fixed step has column counts that bring its multiples close to 160. Assigning hues from row and column separately is another option, but it would recolour every scene. I prefer to keep the index formula and make the step depend on the layout. 37 stays the first choice, and another step is sought only when 37 leaves some pair of neighbours closer than a minimum gap. The candidates are limited to steps coprime to 160, so the first 160 squares still get distinct hues. A step such as 40 could separate neighbours well and yet give the whole grid only four colours.

I set the minimum gap to 12. The existing callers in the tests draw grids of 4 and 5 squares at 320 x 320 and of 30 at 1280 x 720, and their colours should not move without need. The last of these is the tightest: it has 8 columns, and a diagonal neighbour at offset 9 is shifted by 333, which is 13 modulo 160. A gap of 12 accepts that, so all three scenes keep step 37. The benchmark passes its own size and target count, so its colours change only for layouts where 37 fails, and its figures for those layouts may probably shift a little.

Distance has to be measured around the hue circle, because OpenCV's 8-bit hue wraps at 180. Hues 10 and 158 differ by 148 as numbers but are only 32 apart in colour. Each pair therefore counts as the smaller of the plain difference and 180 minus it. The formula for the hue moves into one helper, so that the check and the drawing of the grid cannot disagree.

Adjacency needs care in narrow grids. With one column, `i + columns - 1` is the square itself, and with two columns `i + columns + 1` can land two rows down. So I look at the indices from `i + 1` to `i + columns + 1` and keep those whose row and column each differ by at most one. This also copes with an incomplete last row, since indices stop at `count`. An empty grid has no pairs and simply keeps 37.

For the 90-square scene, the coprime steps up to 11 fail on horizontal neighbours, and 13 fails because 12 * 13 is 156, only 4 short of 160. Step 17 is the first to pass. Square 0 still has hue 10, square 1 gets 27 and square 13 gets 71, so the vertical pair is 61 apart instead of 1. Counting the coprime steps that each neighbour offset rules out, some step always reaches 12 below 159 columns. Wider grids can make a neighbour's offset exactly 160, where every step repeats the hue, so the search falls back to the best step it has found.

The search compares at most 64 candidate steps, once per grid, which is cheap next to drawing frames. A test should build the 90-square grid and check that all touching squares are at least 12 apart around the circle, and that every hue lies in 10 .. 169. It should also pin the hues of the 30-square grid to the step of 37, and cover a one-column grid, where a mistake in the adjacency rule would show first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -14,8 +16,14 @@
 // Squares of grid scenes: the demo's size, and how far they swing.
 constexpr int kGridSquareSize = 18;
 constexpr int kGridSwing = 5;
-// Hues of grid scenes step by this much over 10 .. 169, well clear of grey's
-// 0 and of 179, which the colour model does not count.
+// OpenCV's 8-bit hue comes full circle after this many units.
+constexpr int kHueCircle = 180;
+// Squares in touching cells of a grid, corners included, have hues at least
+// this far apart, as long as some hue step allows it.
+constexpr int kGridHueGap = 12;
+// Hues of grid scenes step by this much, or by another step where this one
+// breaks the gap, over 10 .. 169: well clear of grey's 0 and of 179, which
+// the colour model does not count.
 constexpr int kGridHueStep = 37;
 constexpr int kGridHueSpan = 160;
 constexpr int kGridFirstHue = 10;
@@ -26,6 +34,46 @@
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
     const cv::Vec3b c = bgr.at<cv::Vec3b>(0, 0);
     return cv::Scalar(c[0], c[1], c[2]);
+}
+
+int gridHue(int i, int step)
+{
+    return kGridFirstHue + (i * step) % kGridHueSpan;
+}
+
+// The least distance, round the hue circle, between the hues of two squares
+// in touching cells; kHueCircle if no cells touch.
+int closestNeighbourHues(int count, int columns, int step)
+{
+    int closest = kHueCircle;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count && j <= i + columns + 1; ++j) {
+            if (j / columns - i / columns > 1 || std::abs(j % columns - i % columns) > 1)
+                continue;
+            const int apart = std::abs(gridHue(i, step) - gridHue(j, step));
+            closest = std::min({closest, apart, kHueCircle - apart});
+        }
+    }
+    return closest;
+}
+
+// kGridHueStep if it keeps neighbours kGridHueGap apart, else the first step
+// that does, else the best there is.  Steps that share a factor with the span
+// are left out: they would repeat hues early.
+int hueStepFor(int count, int columns)
+{
+    int best = kGridHueStep;
+    int bestGap = closestNeighbourHues(count, columns, best);
+    for (int step = 1; step < kGridHueSpan && bestGap < kGridHueGap; ++step) {
+        if (std::gcd(step, kGridHueSpan) != 1)
+            continue;
+        const int gap = closestNeighbourHues(count, columns, step);
+        if (gap > bestGap) {
+            best = step;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,10 +110,11 @@
     while (columns * columns * height < count * width)
         ++columns;
     const int rows = (count + columns - 1) / columns;
+    const int hueStep = hueStepFor(count, columns);
     for (int i = 0; i < count; ++i) {
         const int cx = (2 * (i % columns) + 1) * width / (2 * columns);
         const int cy = (2 * (i / columns) + 1) * height / (2 * rows);
-        const int hue = kGridFirstHue + (i * kGridHueStep) % kGridHueSpan;
+        const int hue = gridHue(i, hueStep);
         scene.squares.push_back(MovingSquare{cx - kGridSquareSize / 2, cy - kGridSquareSize / 2, kGridSquareSize, hue,
                                              kGridSwing, kGridSwing / 2});
     }
